The settlement tests barely cover a company that keeps its books in pesetas. Bonus steps, corrections of settled sales and a carried negative base are checked only for a company in euros. Nothing confirms, invoices, reads back or cancels a settlement in pesetas.

Amounts in pesetas are whole units, with the euros derived from them, so a slip there would go unnoticed.

Please have the bonus, correction and carried-base cases run in both currencies, add calculation cases for bookings and rounding in pesetas, and follow one peseta settlement through the ledger. The existing euro checks must stay.

The fixture takes a currency in its constructor and defaults to euros. The tests for bonuses, corrections and the carried base all declare `EmpresaLiquidacion e;`, so each of them runs on a euro company. The expected lines confirm this, because they carry two decimals, as in "Plus 0001 30.00" or "Corrección 1 -100.00".

This matters because the currency is more than a label. The settlement header says that the company's currency is the one computed and rounded, and that the other is derived at the company's rate. In euros the unit is the cent, while in pesetas it is the whole peseta. Every amount that the ledger stores and reads back comes as such a pair, so taking the wrong member of the pair would still pass in euros and fail in pesetas.

Corrections and carries are where I most want this coverage. A correction reverses an amount that an earlier settlement stored, and a bonus is corrected by the difference between what is due and what was paid. The carried base goes from one settlement to the next through the ledger. All three depend on reading the right currency back, and a plain calculation on an empty ledger does not exercise that.

I prefer to run the same cases once per currency instead of writing separate peseta versions of these tests. The scenarios, the SQL changes and the reasons in the explanations do not depend on the currency, so copies would only drift apart. For the data-driven tests it is enough to add a `moneda` column and loop over both currencies inside the data function.

The expected lines need a little care, since `lineas` prints two decimals in euros and none in pesetas. All the amounts in these cases are whole numbers: 100, 50, 40, 30, 80 and 10. I can therefore write them without decimals and let a small function, `esperadasEn`, append ".00" to each line for euros. The euro expectations then come out character for character as they are today, so no existing check is weakened.

The row names have to tell the two runs apart, or a failure would not say which currency broke. `filaMoneda` builds them from the case and the currency, for example "eliminada (pta)". It uses `QTest::addRow`, which formats the name itself, so no string has to outlive the call.

Take the bonus case "borde inferior", with two counting sales. Today it expects "Plus 0001 30.00" and an explanation that ends in "30,00 €.". The euro run keeps both. The peseta run expects "Plus 0001 30" and an ending of "30 pta.", while the progress text is the same in both, because it counts sales and not money. The explanation is the only text in that test that needs a choice by currency.

For corrections, take the case that changes sale 1 from A1 to A2. In pesetas the second quarter must give "Corrección 1 -100", "Corrección 1 50", the two new sales at 100 each and "Corrección 0001 -40". The first-quarter lines checked before confirming go through the same function, so the starting point of the scenario is verified in each currency too. The later steps of the test then run on the peseta ledger without further changes.

The carried-base test reads the `.eur` member directly, which would be the derived amount in a peseta company. I switch the net, the carry and the third-quarter base to `enMoneda`, which in euros returns exactly that member. For the base, the VAT and the withholding that must be zero, `esCero` is stricter than the present comparison, because it requires zero pesetas as well as zero euros. A base brought back to zero should leave no residue in the derived currency either.

The calculation table already has a peseta row with a single sale of 16639. I add a row with an extra, an expense and a collection. A commission of 10000 and an extra of 2000 make a base of 12000, the VAT is 2520 and the withholding is 1800, so the total is 12720. An expense of 3000 leaves a net of 9720, and the collection of 50000 is listed without entering any sum.

The second new row pins rounding to the whole peseta, and I choose its values so that the order of the operations shows. Commissions of 2.5 and 7.5 become lines of 3 and 8, with a base of 11. If the amounts were added first and rounded afterwards, the base would be 10. Rounding halves to the even number would turn 2.5 into 2, so the row catches that mistake as well. The VAT on 11 is 2.31 and the withholding is 1.65, both of which round to 2, and the total stays at 11.

Invoicing deserves a test of its own, `confirmarEnPesetas`, because its amounts are specific to the currency. With a commission of 16639, the first representative's invoice is 17637 pesetas, or 106 euros once derived and rounded to cents. The second representative has no VAT, so that invoice is 16639 minus 2496, which is 14143 pesetas or 85 euros. Together the two rows give a base of 33278, a VAT of 3494 and a total of 31780.

The same test then reads settlement 1 back and checks that the result still declares itself to be in pesetas. It compares the lines with the expected "Venta 1 16639" and checks the net in both members of the pair. A reader of the ledger that forgot to set the currency would keep the default of `enEuros`, which is true, and only a peseta company can expose that. Finally the test cancels both settlements, expects no invoices to remain and checks that the first representative's lines are offered again.

I leave the tests about refused confirmations and competing seats in euros. They check messages and row counts, so a second currency would add running time without a new question. For the invoice columns I query only the base, the total and the euro amounts. The peseta columns for VAT and withholding probably exist too, but their difference is already pinned by the base and the total, so the test does not need to rely on those names.

@@ -53,6 +53,27 @@
     // A representative without a row yields an empty list, so tests can compare against an
     // expected list even when nothing is due.
     return f ? lineas(r, *f) : QStringList();
+}
+
+// The two currencies a company may keep its books in, as EmpresaLiquidacion
+// takes them: the cases that run in both loop over this list.
+const QStringList MonedasEmpresa{"Euros", "pta"};
+
+// Expected lines written with whole amounts, as lineas prints them for a
+// company in that currency: "Venta 1 100" stays so in pesetas and is
+// "Venta 1 100.00" in euros.
+QStringList esperadasEn(const QString& moneda, QStringList l)
+{
+    if (moneda == "Euros")
+        for (QString& x : l)
+            x += ".00";
+    return l;
+}
+
+// The row of a case that runs in both currencies, named "caso (pta)".
+QTestData& filaMoneda(const char* caso, const QString& moneda)
+{
+    return QTest::addRow("%s (%s)", caso, qPrintable(moneda));
 }
 
 // Sales of the policy cases: dates, installation dates and collected flags
@@ -230,6 +251,26 @@
             e.aparato("A1", 16639, false);
             e.venta(1, "0001", "A1", QDate(2026, 2, 1));
         }) << QStringList{"Venta 1 16639"} << QList<double>{16639, 3494, 2496, 17637, 0, 17637};
+        // Base 10000 + 2000 = 12000 gives VAT 2520 and withholding 1800, so the total is 12720 and
+        // the net, less the expense, 9720. The collection enters no total.
+        QTest::newRow("extras, gastos y cobros en pesetas") << "pta" << F << Preparacion([](EmpresaLiquidacion& e) {
+            e.comercial("0001");
+            e.aparato("A1", 10000, false);
+            e.venta(1, "0001", "A1", QDate(2026, 2, 1));
+            e.apunte("Extra", "0001", QDate(2026, 3, 1), 2000);
+            e.apunte("Gasto", "0001", QDate(2026, 3, 2), 3000);
+            e.apunte("Cobro", "0001", QDate(2026, 3, 3), 50000);
+        }) << QStringList{"Venta 1 10000", "Extra 1 2000", "Gasto 1 -3000", "Cobro 1 50000"}
+           << QList<double>{12000, 2520, 1800, 12720, 3000, 9720};
+        // Each line is rounded to the peseta, half up, before it adds up: 3 + 8 = 11, not 10. VAT
+        // 2.31 and withholding 1.65 both round to 2.
+        QTest::newRow("redondeo en pesetas") << "pta" << F << Preparacion([](EmpresaLiquidacion& e) {
+            e.comercial("0001");
+            e.aparato("A1", 2.5, false);
+            e.aparato("A2", 7.5, false);
+            e.venta(1, "0001", "A1", QDate(2026, 2, 1));
+            e.venta(2, "0001", "A2", QDate(2026, 2, 2));
+        }) << QStringList{"Venta 1 3", "Venta 2 8"} << QList<double>{11, 2, 2, 11, 0, 11};
     }
 
     void calculo()
@@ -309,21 +350,28 @@
         QTest::addColumn<int>("sinPlus");
         QTest::addColumn<QStringList>("esperadas");
         QTest::addColumn<QString>("progreso");
-        // The progress text names the next step not yet reached and how many sales it still needs.
-        QTest::newRow("ninguno") << 1 << 0 << QStringList{}
-                                 << "1 venta: ningún Plus alcanzado. Falta 1 venta para 'Tramo 2-3'.";
-        QTest::newRow("borde inferior") << 2 << 0 << QStringList{"Plus 0001 30.00"}
-                                        << "2 ventas → Plus 'Tramo 2-3'. Falta 1 venta para 'Desde 3'.";
-        QTest::newRow("solapados") << 3 << 0 << QStringList{"Plus 0001 30.00", "Plus 0003 10.00"}
-                                   << "3 ventas → Plus 'Tramo 2-3', 'Desde 3'. Falta 1 venta para 'Tramo 4-9'.";
-        // Bonus lines and the progress text follow each step's lower bound, 3 then 4, not the step
-        // codes. With four sales no step is left to reach, so no "Falta" clause appears.
-        QTest::newRow("escalón siguiente") << 4 << 0 << QStringList{"Plus 0003 10.00", "Plus 0002 80.00"}
-                                           << "4 ventas → Plus 'Desde 3', 'Tramo 4-9'.";
-        // Five extra AN sales leave the counting total at 2, so the result matches the "borde
-        // inferior" row.
-        QTest::newRow("aparatos sin Plus") << 2 << 5 << QStringList{"Plus 0001 30.00"}
-                                           << "2 ventas → Plus 'Tramo 2-3'. Falta 1 venta para 'Desde 3'.";
+        QTest::addColumn<QString>("moneda");
+        // The progress text counts sales, not money, so it is the same in both currencies.
+        for (const QString& m : MonedasEmpresa) {
+            // The progress text names the next step not yet reached and how many sales it still
+            // needs.
+            filaMoneda("ninguno", m) << 1 << 0 << QStringList{}
+                                     << "1 venta: ningún Plus alcanzado. Falta 1 venta para 'Tramo 2-3'." << m;
+            filaMoneda("borde inferior", m) << 2 << 0 << esperadasEn(m, QStringList{"Plus 0001 30"})
+                                            << "2 ventas → Plus 'Tramo 2-3'. Falta 1 venta para 'Desde 3'." << m;
+            filaMoneda("solapados", m) << 3 << 0 << esperadasEn(m, QStringList{"Plus 0001 30", "Plus 0003 10"})
+                                       << "3 ventas → Plus 'Tramo 2-3', 'Desde 3'. Falta 1 venta para 'Tramo 4-9'."
+                                       << m;
+            // Bonus lines and the progress text follow each step's lower bound, 3 then 4, not the
+            // step codes. With four sales no step is left to reach, so no "Falta" clause appears.
+            filaMoneda("escalón siguiente", m) << 4 << 0
+                                               << esperadasEn(m, QStringList{"Plus 0003 10", "Plus 0002 80"})
+                                               << "4 ventas → Plus 'Desde 3', 'Tramo 4-9'." << m;
+            // Five extra AN sales leave the counting total at 2, so the result matches the "borde
+            // inferior" row.
+            filaMoneda("aparatos sin Plus", m) << 2 << 5 << esperadasEn(m, QStringList{"Plus 0001 30"})
+                                               << "2 ventas → Plus 'Tramo 2-3'. Falta 1 venta para 'Desde 3'." << m;
+        }
     }
 
     void plus()
@@ -332,7 +380,8 @@
         QFETCH(int, sinPlus);
         QFETCH(QStringList, esperadas);
         QFETCH(QString, progreso);
-        EmpresaLiquidacion e;
+        QFETCH(QString, moneda);
+        EmpresaLiquidacion e(moneda);
         e.politica(Devengo::Fecha);
         e.comercial("0001");
         e.aparato("AP", 10, true);
@@ -359,7 +408,9 @@
         if (conPlus == 2) {
             // With two sales the bonus line is the last line. It records the count that reached
             // the step in ventasPeriodo.
-            QCOMPARE(f.lineas.last().explicacion, QStringLiteral("2 ventas → Plus 'Tramo 2-3' (primer trimestre de 2026): 30,00 €."));
+            QCOMPARE(f.lineas.last().explicacion,
+                     QStringLiteral("2 ventas → Plus 'Tramo 2-3' (primer trimestre de 2026): %1.")
+                         .arg(QString(moneda == "Euros" ? "30,00 €" : "30 pta")));
             QCOMPARE(f.lineas.last().ventasPeriodo, 2);
         }
     }
@@ -373,42 +424,45 @@
         QTest::addColumn<QString>("cambio");
         QTest::addColumn<QStringList>("esperadas");
         QTest::addColumn<QString>("motivo");
+        QTest::addColumn<QString>("moneda");
         const int F = int(Devengo::Fecha);
         // The two second-quarter sales that every row expects besides the corrections.
-        const QStringList nuevas{"Venta 4 100.00", "Venta 5 100.00"};
-        QTest::newRow("sin cambios") << F << QString() << nuevas << QString();
-        // A2 earns 50 and does not count towards the step. The first quarter drops to two counting
-        // sales, under Tramo 3-9's lower bound of 3, so the 40 bonus is reversed.
-        QTest::newRow("otro aparato") << F << "UPDATE Venta SET CodigoAparato = 'A2' WHERE Codigo = 1"
-                                      << QStringList{"Corrección 1 -100.00", "Corrección 1 50.00"} + nuevas
-                                             + QStringList{"Corrección 0001 -40.00"}
-                                      << "La venta n.º 1 cambió de aparato (A1 → A2) después de liquidarse";
-        // Deleting the sale reverses its 100 and, with two counting sales left, the first
-        // quarter's bonus.
-        QTest::newRow("eliminada") << F << "DELETE FROM Venta WHERE Codigo = 1"
-                                   << QStringList{"Corrección 1 -100.00"} + nuevas + QStringList{"Corrección 0001 -40.00"}
-                                   << "La venta n.º 1 se eliminó después de liquidarse";
-        // 0002 gets no line here because the calculation is limited to 0001.
-        QTest::newRow("otro comercial") << F << "UPDATE Venta SET CodigoComercial = '0002' WHERE Codigo = 1"
-                                        << QStringList{"Corrección 1 -100.00"} + nuevas
-                                               + QStringList{"Corrección 0001 -40.00"}
-                                        << "La venta n.º 1 pasó al comercial 0002 después de liquidarse";
-        // Paid already; the bonus moves with it from the first quarter to the second.
-        QTest::newRow("fecha en otro trimestre") << F << "UPDATE Venta SET Fecha = '2026-04-20' WHERE Codigo = 1"
-                                                 << nuevas + QStringList{"Corrección 0001 -40.00", "Plus 0001 40.00"}
-                                                 << QString();
-        // Under the collected policy, unmarking the collection takes the sale out of what was due.
-        QTest::newRow("ya no cobrada") << int(Devengo::Cobrada) << "UPDATE Venta SET Cobrada = FALSE WHERE Codigo = 1"
-                                       << QStringList{"Corrección 1 -100.00"} + nuevas
-                                              + QStringList{"Corrección 0001 -40.00"}
-                                       << "La venta n.º 1 ya no está marcada como cobrada después de liquidarse";
-        // Under the installation policy, losing the installation date takes the sale out of what
-        // was due.
-        QTest::newRow("sin instalación") << int(Devengo::FechaInstalacion)
-                                         << "UPDATE Venta SET FechaInstalacion = NULL WHERE Codigo = 1"
-                                         << QStringList{"Corrección 1 -100.00"} + nuevas
-                                                + QStringList{"Corrección 0001 -40.00"}
-                                         << "La venta n.º 1 ya no tiene fecha de instalación después de liquidarse";
+        const QStringList nuevas{"Venta 4 100", "Venta 5 100"};
+        // What most changes cost: the sale's 100 and the first quarter's bonus.
+        const QStringList retirada = QStringList{"Corrección 1 -100"} + nuevas + QStringList{"Corrección 0001 -40"};
+        for (const QString& m : MonedasEmpresa) {
+            filaMoneda("sin cambios", m) << F << QString() << esperadasEn(m, nuevas) << QString() << m;
+            // A2 earns 50 and does not count towards the step. The first quarter drops to two
+            // counting sales, under Tramo 3-9's lower bound of 3, so the 40 bonus is reversed.
+            filaMoneda("otro aparato", m) << F << "UPDATE Venta SET CodigoAparato = 'A2' WHERE Codigo = 1"
+                                          << esperadasEn(m, QStringList{"Corrección 1 -100", "Corrección 1 50"} + nuevas
+                                                                + QStringList{"Corrección 0001 -40"})
+                                          << "La venta n.º 1 cambió de aparato (A1 → A2) después de liquidarse" << m;
+            // Deleting the sale reverses its 100 and, with two counting sales left, the first
+            // quarter's bonus.
+            filaMoneda("eliminada", m) << F << "DELETE FROM Venta WHERE Codigo = 1" << esperadasEn(m, retirada)
+                                       << "La venta n.º 1 se eliminó después de liquidarse" << m;
+            // 0002 gets no line here because the calculation is limited to 0001.
+            filaMoneda("otro comercial", m) << F << "UPDATE Venta SET CodigoComercial = '0002' WHERE Codigo = 1"
+                                            << esperadasEn(m, retirada)
+                                            << "La venta n.º 1 pasó al comercial 0002 después de liquidarse" << m;
+            // Paid already; the bonus moves with it from the first quarter to the second.
+            filaMoneda("fecha en otro trimestre", m)
+                << F << "UPDATE Venta SET Fecha = '2026-04-20' WHERE Codigo = 1"
+                << esperadasEn(m, nuevas + QStringList{"Corrección 0001 -40", "Plus 0001 40"}) << QString() << m;
+            // Under the collected policy, unmarking the collection takes the sale out of what was
+            // due.
+            filaMoneda("ya no cobrada", m)
+                << int(Devengo::Cobrada) << "UPDATE Venta SET Cobrada = FALSE WHERE Codigo = 1"
+                << esperadasEn(m, retirada)
+                << "La venta n.º 1 ya no está marcada como cobrada después de liquidarse" << m;
+            // Under the installation policy, losing the installation date takes the sale out of
+            // what was due.
+            filaMoneda("sin instalación", m)
+                << int(Devengo::FechaInstalacion) << "UPDATE Venta SET FechaInstalacion = NULL WHERE Codigo = 1"
+                << esperadasEn(m, retirada)
+                << "La venta n.º 1 ya no tiene fecha de instalación después de liquidarse" << m;
+        }
     }
 
     void correcciones()
@@ -417,7 +471,8 @@
         QFETCH(QString, cambio);
         QFETCH(QStringList, esperadas);
         QFETCH(QString, motivo);
-        EmpresaLiquidacion e;
+        QFETCH(QString, moneda);
+        EmpresaLiquidacion e(moneda);
         e.politica(Devengo(devengo));
         e.comercial("0001");
         e.comercial("0002");
@@ -429,7 +484,7 @@
             e.venta(i, "0001", "A1", QDate(2026, i, 10), QDate(2026, i, 11));
         const Resultado t1 = calcular(e.contexto(), T1d, T1h);
         QCOMPARE(lineasDe(t1, "0001"),
-                 (QStringList{"Venta 1 100.00", "Venta 2 100.00", "Venta 3 100.00", "Plus 0001 40.00"}));
+                 esperadasEn(moneda, QStringList{"Venta 1 100", "Venta 2 100", "Venta 3 100", "Plus 0001 40"}));
         // Only 0001 has lines, so exactly one settlement is written.
         QCOMPARE(confirmar(e.contexto(), t1, "ADM").size(), 1);
         e.venta(4, "0001", "A1", QDate(2026, 4, 10), QDate(2026, 4, 11));
@@ -475,9 +530,17 @@
     }
 
     // A negative base is carried, never invoiced, and discounted next time.
+    void baseNegativaArrastrada_data()
+    {
+        QTest::addColumn<QString>("moneda");
+        for (const QString& m : MonedasEmpresa)
+            filaMoneda("arrastre", m) << m;
+    }
+
     void baseNegativaArrastrada()
     {
-        EmpresaLiquidacion e;
+        QFETCH(QString, moneda);
+        EmpresaLiquidacion e(moneda);
         e.politica(Devengo::Fecha);
         e.comercial("0001");
         e.aparato("A1", 100, false);
@@ -489,13 +552,14 @@
         const Resumen& f2 = t2.comerciales.first();
         // The correction leaves the base at −100 and the Arrastre line returns it to zero. The
         // expense is taken after the total, so nothing is taxed and the net is −10.
-        QCOMPARE(lineas(t2, f2), (QStringList{"Corrección 1 -100.00", "Gasto 1 -10.00", "Arrastre  100.00"}));
-        QCOMPARE(f2.base.eur, 0.0);
-        QCOMPARE(f2.iva.eur, 0.0);
-        QCOMPARE(f2.retencion.eur, 0.0);
-        QCOMPARE(f2.neto.eur, -10.0);
+        QCOMPARE(lineas(t2, f2), esperadasEn(moneda, QStringList{"Corrección 1 -100", "Gasto 1 -10", "Arrastre  100"}));
+        // Zero in both currencies: the derived one keeps no residue either.
+        QVERIFY(f2.base.esCero());
+        QVERIFY(f2.iva.esCero());
+        QVERIFY(f2.retencion.esCero());
+        QCOMPARE(t2.enMoneda(f2.neto), -10.0);
         // The −100 taken out of this base is what the next settlement must open with.
-        QCOMPARE(f2.arrastreSiguiente.eur, -100.0);
+        QCOMPARE(t2.enMoneda(f2.arrastreSiguiente), -100.0);
         const QList<Confirmada> h2 = confirmar(e.contexto(), t2, "ADM");
         // No invoice for a zero base, so Factura keeps only the first quarter's invoice.
         QVERIFY(h2.first().factura.isEmpty());
@@ -505,9 +569,10 @@
         e.venta(3, "0001", "A1", QDate(2026, 8, 10));
         const Resultado t3 = calcular(e.contexto(), T3d, T3h);
         // The carried −100 opens the third quarter, so the base is −100 + 100 + 100 = 100.
-        QCOMPARE(lineasDe(t3, "0001"), (QStringList{"Arrastre  -100.00", "Venta 2 100.00", "Venta 3 100.00"}));
-        QCOMPARE(t3.comerciales.first().base.eur, 100.0);
-        QCOMPARE(t3.comerciales.first().arrastre.eur, -100.0);
+        QCOMPARE(lineasDe(t3, "0001"),
+                 esperadasEn(moneda, QStringList{"Arrastre  -100", "Venta 2 100", "Venta 3 100"}));
+        QCOMPARE(t3.enMoneda(t3.comerciales.first().base), 100.0);
+        QCOMPARE(t3.enMoneda(t3.comerciales.first().arrastre), -100.0);
     }
 
     // Confirming writes the settlement, its lines and the invoice as the
@@ -577,6 +642,49 @@
         QCOMPARE(leida.comerciales.first().neto.eur, 106.0);
         // A settlement number that was never written throws.
         QVERIFY_THROWS_EXCEPTION(ELiquidacion, leeLiquidacion(e.contexto(), 9));
+    }
+
+    // A company in pesetas through the whole ledger: whole pesetas are
+    // settled, invoiced and read back, each with its euros derived, and
+    // cancelling frees the lines.
+    void confirmarEnPesetas()
+    {
+        EmpresaLiquidacion e("pta");
+        e.politica(Devengo::Fecha);
+        e.comercial("0001");
+        e.comercial("0002", false);
+        e.aparato("A1", 16639, false);
+        e.venta(1, "0001", "A1", QDate(2026, 2, 1));
+        e.venta(2, "0002", "A1", QDate(2026, 2, 2));
+        const Resultado r = calcular(e.contexto(), T1d, T1h);
+        // VAT 3494 from 0001 only and withholding 2496 on each sale: 33278 + 3494 − 4992 = 31780.
+        QCOMPARE(r.totales.base.pts, 33278.0);
+        QCOMPARE(r.totales.iva.pts, 3494.0);
+        QCOMPARE(r.totales.total.pts, 31780.0);
+        QCOMPARE(confirmar(e.contexto(), r, "ADM").size(), 2);
+
+        // The E columns hold the euros derived from each peseta amount, rounded to cents.
+        const QList<QPair<const char*, double>> importes{
+            {"ImporteBase", 16639}, {"TotalFactura", 17637}, {"ImporteBaseE", 100}, {"ImporteIVAE", 21},
+            {"ImporteRetencionE", 15}, {"TotalFacturaE", 106}};
+        for (const auto& [campo, v] : importes)
+            QCOMPARE(e.valor(QStringLiteral("SELECT %1 FROM Factura WHERE Codigo = 'LQ2026/0001'").arg(campo)).toDouble(), v);
+        // Without VAT: 16639 − 2496 = 14143 pesetas, 85.0012 euros.
+        QCOMPARE(e.valor("SELECT TotalFactura FROM Factura WHERE Codigo = 'LQ2026/0002'").toDouble(), 14143.0);
+        QCOMPARE(e.valor("SELECT TotalFacturaE FROM Factura WHERE Codigo = 'LQ2026/0002'").toDouble(), 85.0);
+
+        // Read back, the settlement is still one in pesetas.
+        const Resultado leida = leeLiquidacion(e.contexto(), 1);
+        QVERIFY(!leida.enEuros);
+        QCOMPARE(lineas(leida, leida.comerciales.first()), QStringList{"Venta 1 16639"});
+        QCOMPARE(leida.comerciales.first().neto.pts, 17637.0);
+        QCOMPARE(leida.comerciales.first().neto.eur, 106.0);
+
+        // Each is its representative's latest, so both can be cancelled.
+        anular(e.contexto(), 2);
+        anular(e.contexto(), 1);
+        QCOMPARE(e.valor("SELECT count(*) FROM Factura").toInt(), 0);
+        QCOMPARE(lineasDe(calcular(e.contexto(), T1d, T1h), "0001"), lineasDe(r, "0001"));
     }
 
     void anularSoloLaUltima()
